When WriteArchive refuses an archive, its message should lead straight to the cause. Today the complaint about a resource type quotes the type but not which resource has it, nor how many bytes it takes. A resource whose position or length exceeds the 32-bit index field gets no complaint: the number is silently cut and the index is wrong. When the data file cannot be written, nothing says that the new index is already in place. Report these three cases clearly, and refuse the oversized one before writing either file. Valid archives must come out unchanged.

WriteArchive reports failure through its returned string, so that string is all that a caller such as the pack tool has to show. It falls short in three ways. A bad type is quoted without the resource that carries it, a number too large for the index gives no error, and a failed write of the data file says nothing about the index file that has just been written.

The type message is the most ordinary case. With three entries, the second having type "zik" and id 7, the result today is "resource type 'zik' is not four characters". If many entries are packed, someone has to search for the one that is meant. The check also uses entry.type.size(), which counts bytes, so a type containing an accented letter in UTF-8 can look like four characters and still be refused. I therefore want the byte count in the message along with the entry's place and id. The same input then gives "resource type 'zik' is not four characters (bytes: 3) in resource 2 of 3, id 7". The old wording stays at the front, so anything that looks for it as a substring still finds it.

The size problem is worse because it is silent. The loop passes uint32_t(data.size()) and uint32_t(entry.bytes.size()) to IndexRecord, and both casts drop the high bits. If the first of two entries holds 4294967296 bytes, its length goes into the index as 0 and so does the position of the second entry. WriteArchive then carries on and can return an empty string, which means success. With the new check, if that first entry has type "bg__" and id 1, the result is "resource 1 of 2, id 1, type 'bg__' does not fit its index record: position 0, length 4294967296, each at most 4294967295".

I considered simply limiting the total size of the data to UINT32_MAX, but that refuses too much. A last resource that starts below the limit and ends beyond it still has a position and a length that each fit their fields, so its record is correct today. The check therefore compares the position and the length separately, and adds them up in uint64_t so that the comparison itself cannot wrap. A position or length of exactly 4294967295 is still accepted.

Both checks go into one static function, CheckEntries, which runs before the loop that builds the index and the data. Leaving the type check inside the loop would also work, but then gigabytes could be copied before a late entry is refused. With the checks in front, the loop only builds and its casts are safe. Entries are still examined in order and the first fault is returned, so a list whose only faults are bad types still names the same type as before.

For the data file, the index has already been written when the second WriteFileBytes call fails. That function keeps the old file when it fails, so a new index can end up beside old data or none. Restoring the former index would take another write that can fail too, probably for the same reason, so I prefer to say what has happened. The message keeps "cannot write" and the data path, then adds that the index is already written and may not match. It says "may" because the old data can happen to be identical. The message for a failed index write stays as it is, since the data has not been touched at that point.

The comment at the top says that the files are written only after each type has passed its check. That remains true but is too narrow, so it should mention the whole record and the order of the two writes.

A test should pin down the type message with a bad entry that is not the first, and check that neither file appears. Another can pass a data path in a missing folder, then look for both paths in the error. The size case needs more than 4 GiB of memory, so it probably does not belong in the ordinary test run. Existing callers with valid entries still get an empty string and the same bytes, because the building loop and IndexRecord's arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns resources into an index of fixed-size records and one run of data bytes, and back.
- * WriteArchive builds both in memory, taking the data's size before each append as the resource's
- * position, and writes the files only after each type has passed its check. ReadArchive picks the
+ * WriteArchive checks that each entry fits its index record before it builds both in memory, taking
+ * the data's size before each append as the resource's position. It writes the index first and the
+ * data after it, so only a failure at the data can leave a new index alone. ReadArchive picks the
  * fields out at offsets 0, 4, 6 and 10, so those offsets and the field order in IndexRecord must
  * change together.
  */
@@ -12,6 +13,28 @@
 
 static void PutLE(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Returns what keeps the first unfit entry out of an index record, or an empty string when all fit.
+static std::string CheckEntries(const std::vector<ArchiveEntry> &entries) {
+    uint64_t position = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ArchiveEntry &entry = entries[i];
+        std::string place = "resource " + std::to_string(i + 1) + " of " +
+                            std::to_string(entries.size()) + ", id " + std::to_string(entry.id);
+        // The bytes are given too: with an accented letter in UTF-8, four characters take five.
+        if (entry.type.size() != 4)
+            return "resource type '" + entry.type + "' is not four characters (bytes: " +
+                   std::to_string(entry.type.size()) + ") in " + place;
+        uint64_t length = entry.bytes.size();
+        // Each is checked alone: the last resource may end past the highest position.
+        if (position > UINT32_MAX || length > UINT32_MAX)
+            return place + ", type '" + entry.type + "' does not fit its index record: position " +
+                   std::to_string(position) + ", length " + std::to_string(length) +
+                   ", each at most " + std::to_string(UINT32_MAX);
+        position += length;
+    }
+    return "";
 }
 
 std::vector<uint8_t> IndexRecord(const std::string &type, uint16_t id, uint32_t position,
@@ -30,16 +53,20 @@
 
 std::string WriteArchive(const std::vector<ArchiveEntry> &entries, const std::string &indexPath,
                          const std::string &dataPath) {
+    std::string fault = CheckEntries(entries);
+    if (!fault.empty()) return fault;
     std::vector<uint8_t> index, data;
     for (const ArchiveEntry &entry : entries) {
-        if (entry.type.size() != 4) return "resource type '" + entry.type + "' is not four characters";
         std::vector<uint8_t> record = IndexRecord(entry.type, entry.id, uint32_t(data.size()),
                                                   uint32_t(entry.bytes.size()));
         index.insert(index.end(), record.begin(), record.end());
         data.insert(data.end(), entry.bytes.begin(), entry.bytes.end());
     }
     if (!WriteFileBytes(indexPath, index)) return "cannot write " + indexPath;
-    if (!WriteFileBytes(dataPath, data)) return "cannot write " + dataPath;
+    // The new index is in place by now, beside the old data or none.
+    if (!WriteFileBytes(dataPath, data))
+        return "cannot write " + dataPath + "; " + indexPath +
+               " is already written and may not match it";
     return "";
 }
 
